Sending or receiving one large block makes a Connection hold it twice. A sending call with `send` true copies the whole message into the queue before writing any of it, and a queue left partly written keeps its full memory. A received stream piece is collected whole, then copied into `data`.

Write such messages out while they are being queued, shrink a large queue once most of it is written, and put arriving stream pieces straight into `data`. The bytes on the wire must not change. It is acceptable that a failed write leaves the rest of the source File unread, and that `data` grows while a piece arrives.

The sending side comes first. `dataFull` from memory queues the head, hands the entire body to `_queueBytes`, and calls `this->send()` only after that. `_queueFile` reads the File in pieces of `READ_PIECE`, but it also appends every piece to the queue and sends only after the loop. A caller who asks for an immediate write therefore pays for a complete second copy of the block, although the socket could have taken the first bytes long before the last ones were copied.

The way the queue grows makes this worse. `Queue::add` doubles the capacity from 256 until the bytes fit. For a body of 10,000,000 bytes the head is 5 bytes, so the queue needs 10,000,005 bytes and the block becomes 16,777,216 bytes. The File path reaches the same capacity through a series of doublings, and each doubling copies what was queued so far.

The receiving side has the same problem in `KIND_STREAM_CONTINUE`. The body loop puts every byte into `_incoming`, and once the message is complete `_complete` copies `_incoming` to the end of `data` through a 64 KiB stack buffer. Nothing makes a peer split a stream finely, and at least one caller sends a whole disk file as a single piece. An 8 MiB stream sent that way occupies 8 MiB in `_incoming` and then another 8 MiB in `data` when the copy ends.

For sending, I want one loop that both kinds of body share. `QueueBody` asks a callback to queue the next piece and, when `send` is true, writes the queue right after it. A piece is at most `BODY_PIECE`, 65,536 bytes. The first piece and its head of at most 6 bytes stay below the 66,560 bytes of `SEND_PIECE`, so a short message still goes out with its head in one write, as long as nothing else is queued before it.

With the same 10,000,000 bytes and no queue limit, the first piece brings the queue to 65,541 bytes and its capacity to 131,072. Each `send()` empties the queue before the next piece is added, so that block serves all 153 pieces, the last of them 38,528 bytes long. The peer receives the same message, because the head still announces the full size and the cipher works on the running position of the stream, not on the boundaries of a write.

A connection with a queue limit needs more care, because its `send()` returns true with bytes still queued when the socket is full. If I kept adding small pieces there, each one would cost a pointless socket call, and `add` could end up moving a long backlog to the front again and again. So `QueueBody` looks at `queued()` after each write, and as soon as something remains it queues the rest of the body as a single piece and tries once more. What the socket took up to that moment never has to sit in the queue together with the rest.

With `send` false the body is one piece of the full size. For memory that is what happens now. For a File it means one `getReturnSize` into room reserved in one step, where the present loop grows the block as it goes. `getReturnSize` zeroes whatever the File cannot supply, so the message stays whole and the call still reports false when the File falls short.

Failure needs a decision. When `send()` fails it closes the connection, so adding further pieces would only fill the queue of a dead connection. `QueueBody` therefore returns false at the first failed write. The consequence for `_queueFile` is that the File stays where reading stopped, whereas today it has been read to the end of the message by the time the write is tried. The result is false in both cases. Stopping at once also matters if the source is the connection's own `data`, which closing probably releases.

A limited queue can still become large when the peer reads slowly, and today its block keeps its full capacity until the queue is emptied. I shrink it at the point where `send()` gives up because the socket is full. If the capacity is above `QUEUE_KEEP` and at most a quarter of it is unsent, the unsent bytes move to the front and `_Realloc` cuts the block to a capacity that holds at least twice the unsent bytes. A 16,777,216-byte block with 4,194,304 bytes unsent becomes 8,388,608 bytes, and with 300,000 bytes unsent it becomes 1,048,576.

The threshold of a quarter keeps the cost low. The new block is at most about half the old one, and the bytes moved are never more than a quarter of it, so a queue that drains steadily shrinks a few times instead of on every call. `add` needs the same move to the front, so both use `QueueToFront`. When `add` has to grow, it now copies just the unsent bytes into the new block, where the present code first moves them to the front and then copies them again.

For receiving, I read the kind byte before the body loop instead of testing for it inside. After that it is known where the body belongs: `data` for a stream piece, `_incoming` for anything else. `_kindArrived` has already refused a piece that does not fit the announced total, so writing early cannot make `data` larger than that total. I set the position of `data` to its end before every put, because a caller may have moved it between two calls of `receive`.

Two details follow from this. `_kindArrived` no longer prepares `_incoming` for a stream piece, since nothing is stored there. A stream start now opens `data` with the block size that `BlockFor` picks for the announced total, because `data` now takes the reads directly and blocks fit for a few bytes would cut them up needlessly. The visible difference is that `data.size()` grows while a piece is still arriving instead of jumping at its end. `receive` still reports true only for a complete block, but any caller that looks at `data` in the middle of a stream should be checked.

I considered wrapping the caller's memory in a File so that `_queueFile` could serve every body. A null pointer has to mean zeros, though, and a File over null memory would not give that, so the two memory calls keep `_queueBytes` and pass it an advancing address that stays null. Reading from the socket directly into the blocks of `data` would save one more copy of each read, but it would save no noticeable memory and would complicate the waiting logic, so I leave it out.

Tests should send a body of several pieces from memory, from null and from a File, and compare the received block byte for byte. Body sizes of 65,535, 65,536 and 65,537 bytes cover the boundary of a piece. A connection with a queue limit and a peer that does not read should keep the unsent bytes queued and deliver the message intact once the peer reads, including after the queue has shrunk. On the receiving side, a stream whose single piece arrives over several calls of `receive` should report true only at its finish, with `data` back at position 0.

@@ -15,12 +15,16 @@
 std::atomic<UInt> DataLimit{512u << 20};
 
 const Int  SEND_PIECE = 66560; // bytes per socket write (65 KiB)
-const Int  READ_PIECE = 65536; // bytes per socket read and per piece copied from a File
+const Int  READ_PIECE = 65536; // bytes per socket read
+// Bytes of a body queued between two writes; with its head such a piece
+// still fits one socket write.
+const Int  BODY_PIECE = 65536;
 const Int  SEND_WAIT = 10000;  // ms a write waits for room
 const Int  PEER_WAIT = 10000;  // ms a data operation gives an unfinished handshake
 const UInt FILE_BLOCK = 4096;  // block size of the memory files, at least
 const UInt FILE_BLOCK_MAX = 65536;
-const Int  QUEUE_KEEP = 1 << 20; // a queue up to this size keeps its memory when emptied
+const Int  QUEUE_FIRST = 256;    // the first capacity of a queue
+const Int  QUEUE_KEEP = 1 << 20; // a queue up to this size keeps its memory when emptied or mostly written
 const UInt PROTOCOL_VERSION = 1;
 const Byte MAGIC[4] = {'M', 'V', 'N', 'C'};
 const UInt HANDSHAKE_BODY = 1 + 4 + 4 + 32;
@@ -147,21 +151,52 @@
 
 // --- sending ----------------------------------------------------------------------------
 
+namespace {
+// The capacity for at least this many bytes, doubled from the given one.
+Int QueueCapacity(Int bytes, Int from) {
+  Int c = from;
+  while (c < bytes) c = c > 0x3FFFFFFF ? 0x7FFFFFFF : c * 2;
+  return c;
+}
+
+// The unsent bytes move to the start of the block, over the written ones.
+template <typename Queue> void QueueToFront(Queue& q) {
+  if (!q.sent) return;
+  std::memmove(q.data, q.data + q.sent, size_t(q.size - q.sent));
+  q.size -= q.sent;
+  q.ciphered -= q.sent;
+  q.sent = 0;
+}
+
+// A large block of which at most a quarter is still unsent is cut down, so
+// that a slow peer does not hold the memory of what it has already taken.
+// Twice the unsent bytes stay, so a draining queue is seldom moved.
+template <typename Queue> void QueueGiveBack(Queue& q) {
+  const Int unsent = q.size - q.sent;
+  if (q.capacity <= QUEUE_KEEP || unsent > q.capacity / 4) return;
+  const Int c = QueueCapacity(unsent * 2, QUEUE_KEEP);
+  QueueToFront(q);
+  Ptr block = q.data;
+  _Realloc(block, UIntPtr(c), UIntPtr(q.capacity));
+  q.data = static_cast<Byte*>(block);
+  q.capacity = c;
+}
+} // namespace
+
 Byte* Connection::Queue::add(Int n) {
-  if (size + n > capacity && sent) { // the written bytes make room first
-    std::memmove(data, data + sent, size_t(size - sent));
-    size -= sent;
-    ciphered -= sent;
-    sent = 0;
-  }
-  if (size + n > capacity) {
-    Int c = capacity ? capacity : 256;
-    while (c < size + n) c = c > 0x3FFFFFFF ? 0x7FFFFFFF : c * 2;
+  const Int unsent = size - sent;
+  if (n > capacity - unsent) { // too small even without the written bytes
+    Int   c = QueueCapacity(unsent + n, capacity ? capacity : QUEUE_FIRST);
     Byte* d = static_cast<Byte*>(Alloc(UIntPtr(c)));
-    if (size) std::memcpy(d, data, size_t(size));
+    if (unsent) std::memcpy(d, data + sent, size_t(unsent));
     Free(data);
     data = d;
     capacity = c;
+    size = unsent;
+    ciphered -= sent;
+    sent = 0;
+  } else if (n > capacity - size) {
+    QueueToFront(*this); // the written bytes make room
   }
   Byte* at = data + size;
   size += n;
@@ -196,7 +231,10 @@
     }
     Int r = _socket.send(q.data + q.sent, q.ciphered - q.sent);
     if (r < 0 && SocketWouldBlock()) {
-      if (_queueLimit) return true; // written later, when the socket has room
+      if (_queueLimit) { // the rest is written later, when the socket has room
+        QueueGiveBack(q);
+        return true;
+      }
       _socket.flush(SEND_WAIT);
       r = _socket.send(q.data + q.sent, q.ciphered - q.sent);
     }
@@ -255,28 +293,49 @@
   return true;
 }
 
+namespace {
+// Queues a body of size bytes through piece(done, n), which queues the n
+// bytes that follow the first `done` ones. With send each piece is written
+// before the next is queued, so a large body is not held here as a whole.
+// Once a write leaves something queued (a queue limit, the socket is full)
+// the rest follows as one piece. A failed write has closed the connection:
+// nothing more is queued then.
+template <typename Piece> Bool QueueBody(Connection& c, Int size, Bool send, Piece piece) {
+  Int most = send ? BODY_PIECE : size;
+  for (Int done = 0; done < size;) {
+    const Int n = size - done < most ? size - done : most;
+    piece(done, n);
+    done += n;
+    if (!send) continue;
+    if (!c.send()) return false;
+    if (c.queued()) most = size;
+  }
+  return true;
+}
+
+// The caller's bytes from `done` on; null (zeros) stays null.
+const Byte* BytesFrom(CPtr data, Int done) { return data ? static_cast<const Byte*>(data) + done : null; }
+} // namespace
+
 Bool Connection::dataFull(CPtr data, Int size, Bool send) {
   if (size == 0) return true;
   if (!_ready(size)) return false;
   _queueHead(UInt(size) + 1, KIND_FULL);
-  _queueBytes(data, size);
-  return send ? this->send() : true;
+  return QueueBody(*this, size, send, [&](Int done, Int n) { _queueBytes(BytesFrom(data, done), n); });
 }
 
 // The message stays whole even when f falls short (its missing bytes are
-// zeros), but the call then reports false.
+// zeros), but the call then reports false. A failed write leaves f where
+// the reading stopped.
 Bool Connection::_queueFile(File& f, Int size, Byte kind, Bool send) {
   if (size == 0) return true;
   if (f.left() < size || !_ready(size)) return false;
   _queueHead(UInt(size) + 1, kind);
   Bool ok = true;
-  for (Int done = 0; done < size;) {
-    Int n = size - done < READ_PIECE ? size - done : READ_PIECE;
+  const Bool queued = QueueBody(*this, size, send, [&](Int, Int n) {
     ok &= f.getReturnSize(_queue.add(n), n) == n; // what is missing reads as zeros
-    done += n;
-  }
-  if (send) ok &= this->send();
-  return ok;
+  });
+  return queued && ok;
 }
 
 Bool Connection::dataFull(File& f, Int size, Bool send) { return _queueFile(f, size, KIND_FULL, send); }
@@ -292,8 +351,7 @@
   if (size == 0) return true;
   if (!_ready(size)) return false;
   _queueHead(UInt(size) + 1, KIND_STREAM_CONTINUE);
-  _queueBytes(data, size);
-  return send ? this->send() : true;
+  return QueueBody(*this, size, send, [&](Int done, Int n) { _queueBytes(BytesFrom(data, done), n); });
 }
 
 Bool Connection::dataStreamContinue(File& f, Int size, Bool send) {
@@ -394,7 +452,9 @@
     default: return _protocolError();
   }
   _kind = kind;
-  _incoming.writeMem(BlockFor(payload)); // empty here: nothing is lost
+  // A stream piece goes straight into data. Any other body is collected in
+  // _incoming, which is empty here: nothing is lost.
+  if (kind != KIND_STREAM_CONTINUE) _incoming.writeMem(BlockFor(payload));
   return true;
 }
 
@@ -407,6 +467,15 @@
     _consume(b, 1);
     if (!_prefix(*b)) return false;
   }
+  if (_kind < 0) { // the first body byte tells where the others belong
+    if (!_fill(ms, waited)) return false;
+    Byte* b = _in + _inPos++;
+    _consume(b, 1);
+    if (!_kindArrived(*b)) return false;
+    _remaining--;
+  }
+  const Bool piece = _kind == KIND_STREAM_CONTINUE;
+  File&      body = piece ? data : _incoming;
   while (_remaining) {
     if (!_fill(ms, waited)) return false;
     Int   n = _inEnd - _inPos;
@@ -414,16 +483,9 @@
     Byte* p = _in + _inPos;
     _inPos += n;
     _consume(p, n);
-    if (_kind < 0) {
-      if (!_kindArrived(*p)) return false;
-      p++;
-      n--;
-      _remaining--;
-    }
-    if (n) {
-      _incoming.put(p, n);
-      _remaining -= UInt(n);
-    }
+    if (piece) data.pos(data.size()); // the caller may have moved it since the last call
+    body.put(p, n);
+    _remaining -= UInt(n);
   }
   _prefixCount = 0;
   return _complete();
@@ -462,16 +524,12 @@
     case KIND_STREAM_START: {
       Int total = _incoming.getInt();
       if (total < 0 || UInt(total) > ConnectionDataLimit()) return _protocolError();
-      EmptyMem(data);
+      data.writeMem(BlockFor(UInt(total))); // the pieces are received straight into it
       _expectedDataSize = total;
       _streamOpen = true;
     } break;
 
-    case KIND_STREAM_CONTINUE: {
-      Byte piece[READ_PIECE];
-      data.pos(data.size());
-      _incoming.copy(data, READ_PIECE, piece);
-    } break;
+    case KIND_STREAM_CONTINUE: break; // its bytes are in data already
 
     case KIND_STREAM_FINISHED:
       if (!_streamOpen || data.size() != _expectedDataSize) return _protocolError();
